The thumbnail tests build their thumbnails with 16 audio samples per level pair, although that number is a constructor argument that callers choose. A fault that appears only with wider pairs, in loading a file, in the stored form, in data fed by a writer or in drawing, would pass unnoticed. Please make the tests cover coarser resolutions as well: levels against sox's decode, exchange of the stored form with the framework's thumbnail, the bounds on stored counts, blocks written in chunks, and drawn columns. The checks at 16 must all remain.

The number of audio samples per level pair is the first constructor argument of WarpedAudioThumbnail, and it determines how many pairs a channel has, which samples each pair summarises and how much audio a stored pair covers. The tests I am looking at pass 16 in each place. The class is therefore tested at one point of a parameter that its callers are free to choose.

That matters because the class holds this number in two members, requestedSamplesPerThumbSample and samplesPerThumbSample. There is probably arithmetic with the second one in the loading, the stored form and the drawing. If one of those places assumed 16, or used the wrong one of the two, the present tests would still pass, because all the values coincide.

The first obstacle is in the tests themselves. expectedLevels steps through the frames with a literal 16, both in the start of each pair and in its end. It cannot describe any other resolution, so it has to take the number of samples per pair as an argument. I make the argument required instead of defaulting it to 16, because a forgotten argument would then silently compare against the wrong pairs.

The "tone" file shows the effect. It lasts half a second at 22050 Hz, which is 11025 frames. Today expectedLevels gives 690 pairs for it, whatever the thumbnail was built with. A thumbnail with 64 samples per pair has 173 pairs, so expectLevels would stop at its count check. With the new argument the helper gives 690 pairs for 16, 173 for 64 and 44 for 256, each time with one partial pair at the end.

For the tests that work on files I use a value-parameterised fixture, ThumbnailResolutions, which derives from ThumbnailFixture and runs with 16, 64 and 256. The alternative is a loop inside each test body. A fixture parameter gives each resolution its own temporary folder, format manager and cache, and a failure carries the resolution in the test name. It also leaves the bodies almost as they are, and since 16 stays in the list, the existing checks still run with their present value.

The separate cache is more than a convenience. LevelPairsFollowTheSamplesSoxDecodes expects a second thumbnail of the same file to come from the cache at once. If several resolutions shared one cache, the second resolution might be handed the entry of the first, and what should happen then is a different question from the one I want to ask. With one cache per parameter value, the second thumbnail has the same resolution as the stored one, and the comparison of the stored forms keeps its meaning.

I choose lengths with care. At a length that is an exact multiple of the pair size, the framework's thumbnail might count one pair more than the samples need, and I do not want the tests to depend on that. The "two" file has about 54441 frames, which is a multiple of none of the three resolutions, and neither is 11025. Every such comparison therefore includes a partial last pair in the count, which is also the more interesting case for loading.

The test against the framework's thumbnail compares only the complete pairs, because the framework leaves the partial one empty. The limit is 11025 / 16 now, that is 689 pairs, and it becomes 11025 / GetParam(), which gives 172 pairs at 64 and 43 at 256. The comment there says that the last pair holds one sample. That holds only at 16, since at 64 and 256 the remainder is 17 samples, so the comment has to lose that detail.

In the same test I also read the resolution back from our own stored form. The integer directly after the four-byte magic is the number of samples per pair, as the header lambda in the bounds test writes it. Comparing stored (back) with ours shows that a round trip is stable, but it would not notice a wrong number that is written and read consistently. Reading the integer itself closes that hole. The stream then goes back to position 0 before loadFrom uses it.

The bounds test needs cases in which the stored resolution decides the outcome. The present case "finished beyond the data" claims 1000 finished samples for four pairs of 16, which cover 64 samples. Four pairs of 64 cover 256 samples, so a form that claims 256 must load, while a check with a fixed 16 would refuse it. Four pairs of 8 cover 32 samples, so a form that claims 64 must be refused, while a check with a fixed 16 would accept it. I add a valid form and an overlong one for each of the two resolutions.

In that loop the receiving thumbnail is built with 16 for every case. I build it with the case's own resolution instead, because the subject is whether the counts agree with each other, not whether a thumbnail adopts a resolution it was not built for. The case with zero samples per pair cannot supply a usable constructor argument, so it keeps 16. The existing cases with 16 behave exactly as before.

Data from a writer deserves a test that needs neither sox nor lame, so it uses plain TEST and goes through the resolutions in a loop. It feeds two different sine channels of 1000 frames in chunks of 37 and compares the result with expectedLevels on the same samples, interleaved. Chunks of that size begin and end inside pairs at all three resolutions, so pairs have to be built up from several calls. At 256 the thumbnail must end with four pairs, the last one partial. Comparing with the samples themselves is stronger than comparing two thumbnails with each other, because two thumbnails could share the same mistake.

For drawing I want columns that are clearly wider than the coarsest pair. At 8000 Hz a pair of 256 samples lasts 32 ms, so a pair that straddles the start of the sound can spread it into a neighbouring narrow column. I draw 20 columns over two seconds, which makes each column 0.1 s or 800 samples wide. Then I check columns that lie well away from the transitions at 0, 0.5 and 1 s: empty before the file, empty in the silence, more than 80 of 100 rows in the square wave, and empty past the end.

I keep the tolerance of one level step in expectLevels, since the rounding question it covers is the same at each resolution. The peak and range checks on the "two" file also hold without change, because a wider pair still contains the extremes of its tones. Only the tests change here. If one of the new cases ever fails at 64 or 256 but not at 16, the test name or the trace says which resolution to look at.

@@ -43,17 +43,28 @@
     return juce::jlimit (-128, 127, juce::roundToInt (v * 127.0f));
 }
 
-// The level pairs that the samples give (channels interleaved).
-std::vector<std::vector<std::pair<int, int>>> expectedLevels (const std::vector<float>& samples, int channels)
+// The resolutions under test: audio samples per level pair.
+constexpr int resolutions[] = { 16, 64, 256 };
+
+// Tests on files that run once for each resolution, each with its own cache.
+struct ThumbnailResolutions : ThumbnailFixture, ::testing::WithParamInterface<int>
+{
+};
+
+// The level pairs that the samples give (channels interleaved), one for
+// every samplesPerPair samples of a channel; the last may cover fewer.
+std::vector<std::vector<std::pair<int, int>>> expectedLevels (const std::vector<float>& samples, int channels,
+                                                              int samplesPerPair)
 {
     std::vector<std::vector<std::pair<int, int>>> levels ((size_t) channels);
     const size_t frames = samples.size() / (size_t) channels;
+    const size_t step = (size_t) samplesPerPair;
 
     for (int c = 0; c < channels; ++c)
-        for (size_t start = 0; start < frames; start += 16)
+        for (size_t start = 0; start < frames; start += step)
         {
             float mn = 1e9f, mx = -1e9f;
-            for (size_t i = start; i < std::min (frames, start + 16); ++i)
+            for (size_t i = start; i < std::min (frames, start + step); ++i)
             {
                 mn = std::min (mn, samples[i * (size_t) channels + (size_t) c]);
                 mx = std::max (mx, samples[i * (size_t) channels + (size_t) c]);
@@ -100,17 +111,17 @@
 }
 }
 
-TEST_F (ThumbnailFixture, LevelPairsFollowTheSamplesSoxDecodes)
+TEST_P (ThumbnailResolutions, LevelPairsFollowTheSamplesSoxDecodes)
 {
     // Two channels of different tones and levels, a length that is not a
-    // multiple of 16.
+    // multiple of any of the resolutions.
     auto wav = makeWav (folder, "two", 44100, 2, "synth 1.2345 sine 440 sine 1000 remix 1v0.8 2v0.3");
-    WarpedAudioThumbnail thumb (16, formats, cache);
+    WarpedAudioThumbnail thumb (GetParam(), formats, cache);
     load (thumb, wav);
 
     EXPECT_NEAR (thumb.getTotalLength(), 1.2345, 1.0 / 44100);
     EXPECT_EQ (thumb.getProportionComplete(), 1.0);
-    expectLevels (thumb, expectedLevels (soxSamples (wav), 2));
+    expectLevels (thumb, expectedLevels (soxSamples (wav), 2, GetParam()));
     EXPECT_NEAR (thumb.getApproximatePeak(), 0.8f, 0.02f);
 
     float mn = 0, mx = 0;
@@ -119,7 +130,7 @@
     EXPECT_NEAR (mx, 0.3f, 0.02f);
 
     // A second thumbnail of the same file comes from the cache at once.
-    WarpedAudioThumbnail again (16, formats, cache);
+    WarpedAudioThumbnail again (GetParam(), formats, cache);
     ASSERT_TRUE (again.setSource (new juce::FileInputSource (wav)));
     EXPECT_TRUE (again.isFullyLoaded());
     EXPECT_EQ (again.getHashCode(), thumb.getHashCode());
@@ -131,31 +142,35 @@
     EXPECT_EQ (thumb.getTotalLength(), 0.0);
 }
 
-TEST_F (ThumbnailFixture, StoredFormIsTheFrameworkThumbnails)
+TEST_P (ThumbnailResolutions, StoredFormIsTheFrameworkThumbnails)
 {
     auto wav = makeWav (folder, "tone", 22050, 1, "synth 0.5 sine 300 vol 0.6");
 
     // The framework's own thumbnail of the file, in its stored form, loads
     // here with the same counts and (nearly) the same levels.
     juce::AudioThumbnailCache frameworkCache (1);
-    juce::AudioThumbnail framework (16, formats, frameworkCache);
+    juce::AudioThumbnail framework (GetParam(), formats, frameworkCache);
     framework.setSource (new juce::FileInputSource (wav));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return framework.isFullyLoaded(); }, 20000));
     juce::MemoryOutputStream frameworkForm;
     framework.saveTo (frameworkForm);
 
-    WarpedAudioThumbnail fromFramework (16, formats, cache);
+    WarpedAudioThumbnail fromFramework (GetParam(), formats, cache);
     juce::MemoryInputStream in (frameworkForm.getMemoryBlock(), true);
     ASSERT_TRUE (fromFramework.loadFrom (in));
     EXPECT_EQ (fromFramework.getNumChannels(), 1);
     EXPECT_NEAR (fromFramework.getTotalLength(), 0.5, 1e-3);
-    // The framework leaves the last, partial pair (one sample) empty.
-    expectLevels (fromFramework, expectedLevels (soxSamples (wav), 1), 11025 / 16);
+    // The framework leaves the last, partial pair empty.
+    expectLevels (fromFramework, expectedLevels (soxSamples (wav), 1, GetParam()), 11025 / GetParam());
 
     // Ours written and read back is the same data.
-    WarpedAudioThumbnail back (16, formats, cache);
+    WarpedAudioThumbnail back (GetParam(), formats, cache);
     auto ours = stored (fromFramework);
     juce::MemoryInputStream in2 (ours, false);
+    // The samples per pair follow the four bytes of the magic.
+    ASSERT_TRUE (in2.setPosition (4));
+    EXPECT_EQ (in2.readInt(), GetParam());
+    ASSERT_TRUE (in2.setPosition (0));
     ASSERT_TRUE (back.loadFrom (in2));
     EXPECT_EQ (stored (back), ours);
 }
@@ -204,6 +219,11 @@
         { "zero rate", 16, 64, 64, 4, 1, 0, 8, false },
         { "finished beyond total", 16, 64, 65, 4, 1, 44100, 8, false },
         { "finished beyond the data", 16, 1000, 1000, 4, 1, 44100, 8, false },
+        // What four pairs cover depends on the stored samples per pair.
+        { "finer pairs", 8, 32, 32, 4, 1, 44100, 8, true },
+        { "finished beyond finer pairs", 8, 64, 64, 4, 1, 44100, 8, false },
+        { "coarser pairs", 64, 256, 256, 4, 1, 44100, 8, true },
+        { "finished beyond coarser pairs", 64, 1000, 1000, 4, 1, 44100, 8, false },
         { "negative total", 16, -1, 0, 4, 1, 44100, 8, false },
     };
 
@@ -215,7 +235,8 @@
         for (int i = 0; i < c.dataBytes; ++i)
             out.writeByte ((char) (i % 2 == 0 ? -10 - i : 10 + i));
 
-        WarpedAudioThumbnail thumb (16, formats, cache);
+        // Built with the samples per pair of the case, where it has any.
+        WarpedAudioThumbnail thumb (c.spts > 0 ? c.spts : 16, formats, cache);
         // A thumbnail that held data before a failed load holds none after.
         thumb.reset (2, 1000, 32);
         juce::MemoryInputStream in (out.getMemoryBlock(), true);
@@ -259,6 +280,75 @@
     EXPECT_TRUE (whole.isFullyLoaded());
 }
 
+TEST (WarpedAudioThumbnail, BlocksGiveTheLevelsOfTheirSamplesAtEachResolution)
+{
+    juce::AudioFormatManager formats;
+    juce::AudioThumbnailCache cache (1);
+
+    // Two different channels, and the same samples interleaved.
+    const int frames = 1000;
+    juce::AudioBuffer<float> buffer (2, frames);
+    std::vector<float> interleaved;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            const float v = c == 0 ? 0.9f * std::sin ((float) i * 0.37f) : 0.4f * std::sin ((float) i * 0.05f);
+            buffer.setSample (c, i, v);
+            interleaved.push_back (v);
+        }
+
+    for (int resolution : resolutions)
+    {
+        SCOPED_TRACE (resolution);
+        WarpedAudioThumbnail thumb (resolution, formats, cache);
+        thumb.reset (2, 1000, frames);
+
+        // Chunks of 37 samples begin and end inside the pairs.
+        for (int start = 0; start < frames; start += 37)
+            thumb.addBlock (start, buffer, start, std::min (37, frames - start));
+
+        EXPECT_TRUE (thumb.isFullyLoaded());
+        expectLevels (thumb, expectedLevels (interleaved, 2, resolution));
+    }
+}
+
+TEST_P (ThumbnailResolutions, WideColumnsShowTheAudioBetweenTheirTimes)
+{
+    // Half a second of silence, then half a second of a square wave at 0.9.
+    auto wav = makeWav (folder, "steps", 8000, 1, "synth 0.5 square 100 vol 0.9 pad 0.5 0");
+    WarpedAudioThumbnail thumb (GetParam(), formats, cache);
+    load (thumb, wav);
+
+    // 20 columns from -0.5 s to 1.5 s: 0.1 s or 800 samples per column,
+    // more than a pair of the coarsest resolution covers.
+    juce::Image image (juce::Image::RGB, 20, 100, true);
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        thumb.drawChannels (g, image.getBounds(), -0.5, 1.5, 1.0f);
+    }
+
+    auto columnHeight = [&] (int x)
+    {
+        int n = 0;
+        for (int y = 0; y < 100; ++y)
+            n += image.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
+        return n;
+    };
+
+    for (int x : { 1, 3 })
+        EXPECT_EQ (columnHeight (x), 0) << "before the file, column " << x;
+    for (int x : { 6, 8 })
+        EXPECT_EQ (columnHeight (x), 0) << "silence, column " << x;
+    for (int x : { 11, 13 })
+        EXPECT_GT (columnHeight (x), 80) << "square wave, column " << x;
+    for (int x : { 16, 18 })
+        EXPECT_EQ (columnHeight (x), 0) << "past the end, column " << x;
+}
+
+INSTANTIATE_TEST_SUITE_P (SamplesPerPair, ThumbnailResolutions, ::testing::ValuesIn (resolutions),
+                          ::testing::PrintToStringParamName());
+
 TEST_F (ThumbnailFixture, Mp3LoadsWithTheLengthOfItsWav)
 {
     auto wav = makeWav (folder, "song", 44100, 2, "synth 2.5 sine 440 vol 0.5");
